While the user-interface thread is busy, an animated picture keeps queuing a call for each frame it reaches. Each call holds its own image, so memory grows for as long as the thread is blocked. When the thread is free again, the control is handed the whole backlog, although only the newest frame still matters. A control that has fallen behind should get just the most recent frame, and frames overtaken while waiting should be released. A control that keeps up should still get every frame, and the last frame of a finite animation must still arrive.

Run posts one queued call per pass of its loop. The lambda captures `image` by value, so each call owns a reference to the pixels until the receiver's thread executes it. The painter thread then waits for the frame's delay and goes round again without looking at whether the previous call has been executed. Nothing connects the rate of posting to the rate of consumption.

That is fine while the receiver's event loop is turning. When it is blocked, say by a long page load, calls pile up at the rate of the animation. Frames in `prepared` share their pixels with the queued copies, so those cost little. A frame that does not fit the budget is stretched again on each loop, and its pixels are then held by nothing but the queued call. The budget therefore bounds what the painter keeps, but not what is waiting in the event queue.

Take frames stretched to 1600 by 1200 at four bytes a pixel, which is 7,680,000 bytes each. The budget is 8 MiB, so one such frame is kept and a second one no longer fits. With a delay of 100 ms and a receiver blocked for three seconds, about thirty calls are queued, and nearly all of them own a separate image, which comes to more than 200 MB. When the receiver wakes, it runs `onFrame` about thirty times in a row, and all but the last call deliver something already out of date.

The control only keeps the last frame it was given, so the intermediate deliveries have no value once a newer frame exists. What I want is a place for one frame between the two threads. The painter puts its frame there, replacing one that has not been collected, and posts a call only if the place was empty. The call collects whatever is there when it runs. I put this in a small class, `LatestFrame`, local to this source file, because no other code needs to know about it.

With that in place, the three-second block leaves one call in the queue and one frame in the slot, and `onFrame` runs once with the newest image. A smaller case shows the same rule. If frames A, B and C are reached before the receiver gets a turn, the present code calls `onFrame` with A, then B, then C, while the new code calls it with C alone. If the receiver takes A before B is ready, the slot is empty again when B arrives, a new call is posted, and the control sees every frame as it does today.

I considered two alternatives. The painter could stop stretching while a call is outstanding, which would also save processor time, but then a finite animation could end with its last frame never prepared, and `FramesPrepared` would start to depend on the receiver. A blocking queued connection would hold the painter back too, but StopAndWait joins the thread from the other side, so the two threads could wait for each other for ever. Replacing the pending frame avoids both problems and leaves the schedule untouched.

Locking deserves care, because the receiver's thread now shares a mutex with the painter. `Take` moves the frame out and releases the lock before `onFrame` is called, so a callback that ends up in StopAndWait cannot be holding a lock that the painter needs. The comment in StopAndWait says that the thread only posts, and it has to mention the slot now to remain a true argument against deadlock. `Put` swaps the new frame in under the lock, so an overtaken image is freed after the lock is released.

The slot holds a `std::optional<QImage>` instead of using a null image to mean empty. The loop does not rule out a null `image` before posting, and if null meant empty, such a frame would make the next `Put` post a second call while the first was still queued. The slot is held by a `shared_ptr`, since Run can return at the end of a finite animation with a call still on its way. That call must still find the final frame, and because a later frame always replaces an earlier one, the final frame is the one that survives.

Stopping keeps its meaning. The queued call still checks `accepting` first, so a frame waiting when StopAndWait is called is dropped on arrival, and its image goes when the last reference to the slot does. The slot is not reused after that, so leaving it full is harmless. TMyyImage and the benchmark go on calling Start, Stop and StopAndWait as before. The visible difference is that `onFrame` may run fewer times than there were frames when its thread was busy.

A test should start a painter on a looping picture, let several frames be reached without processing events, then process them and expect one `onFrame` call carrying the newest frame. A second should play a finite animation to its end in the same way and expect its last frame. A third should call StopAndWait with a frame still waiting and expect no call at all. A receiver that processes events steadily should still get the frames in order.

@@ -7,9 +7,41 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvell {
+
+namespace {
+
+// The one frame on its way from the painter thread to the receiver. A newer frame replaces one
+// the receiver has not taken yet, so a busy receiver finds the latest frame, not a backlog.
+class LatestFrame {
+public:
+    // Leaves `frame` for the receiver. True when nothing was waiting, so that a call has to be
+    // posted to fetch it; otherwise the call already posted takes this frame.
+    bool Put(QImage frame) {
+        std::optional<QImage> other(std::move(frame));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_frame.swap(other);
+        }
+        return !other.has_value(); // an overtaken frame is freed here, outside the lock
+    }
+
+    // The waiting frame, which leaves the slot empty.
+    std::optional<QImage> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QImage> m_frame; // a null image is a frame too, so emptiness is kept apart
+};
+
+} // namespace
 
 GifPainter::GifPainter(std::shared_ptr<const DecodedPicture> picture, QSize size, QObject* receiver,
                        std::function<void(const QImage&)> onFrame)
@@ -37,7 +69,8 @@
     m_accepting->store(false);
     Stop();
     if (!m_thread) return;
-    // The thread never waits for this one (it only posts), so joining cannot deadlock.
+    // The thread never waits for this one: it only posts, and the slot it shares with the
+    // posted call is not locked while onFrame runs. So joining cannot deadlock.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -47,6 +80,8 @@
 
 void GifPainter::Run() {
     GifSchedule schedule(*m_picture);
+    // Shared with the posted call, which may still be on its way when this function returns.
+    const auto slot = std::make_shared<LatestFrame>();
     // Frames already stretched, kept for the next loop while they fit the budget: a looping
     // animation then costs the stretching once.
     std::vector<QImage> prepared(m_picture->frames.size());
@@ -66,15 +101,17 @@
                 prepared[index] = image;
             }
         }
-        {
+        // At most one call is queued at a time, however long the receiver is busy.
+        if (slot->Put(std::move(image))) {
             std::shared_ptr<std::atomic<bool>> accepting = m_accepting;
             std::function<void(const QImage&)> onFrame = m_onFrame;
             QObject* receiver = m_receiver;
             if (!receiver) return;
             QMetaObject::invokeMethod(
                 receiver,
-                [accepting, onFrame, image]() {
-                    if (accepting->load()) onFrame(image);
+                [accepting, onFrame, slot]() {
+                    if (!accepting->load()) return;
+                    if (const std::optional<QImage> frame = slot->Take()) onFrame(*frame);
                 },
                 Qt::QueuedConnection);
         }
